A filter run that follows a report still being built takes no notice of a cancel while it waits for the next page. It reads Canceled only after it has drawn a page, so a slow build holds the run for as long as that page takes. When such a run works on the main thread, the window also freezes during the wait, so a cancel button cannot be pressed.

Let a cancel end the run during the wait for a page, with no document begun if the first page has not come. On the main thread, window messages should be handled while the run waits for the build, and a closing application should end the run.

A run whose storage is still growing meets the build in three places in runPages. It waits for its first page before BeginDocument, it waits for each page at the top of the loop, and after the loop it waits for the build to end. The two page waits go through WaitForPage and the last one through WaitForEnd. All three block inside the storage, and none of them knows anything about the filter's Canceled flag.

The flag is read in one spot of the loop, after DrawPage, as Canceled && !drewLastPage(n). That suits a finished storage, where the next page is at hand. With a growing storage the time goes into the wait, not the drawing, so a cancel almost always arrives while the run sits in WaitForPage. It then has no effect until the build delivers a page that nobody wants any more.

Take a run over the whole of a growing report, with pages 1 and 2 drawn and page 3 needing thirty seconds. The user cancels one second into that wait. At present WaitForPage(2) returns after the remaining twenty-nine seconds, NewPage and DrawPage run for page 3, and only then does the check set runCancelled_ and leave the loop. What I want is for the run to leave a few milliseconds after the cancel, with page 3 never drawn.

The first page is the worse case, because a report often spends its longest time before any page exists. Today a cancel given then still leads to BeginDocument and a drawn page 1 before it is noticed. The comment above that wait says a build that fails before the first page leaves no output begun, and a cancel deserves the same. So I set runCancelled_ and return before BeginDocument. EndDocument must not run either, since the class promises it only after a BeginDocument that returned normally. Returning instead of throwing also keeps the rule that a cancelled run leaves no background error.

The clean solution would be a storage wait that can be interrupted, but that belongs to the storage's interface, and this change should stay inside the filter. StopReading looks tempting, but it tells the build that the reader reads no more, and nothing in its description says that it wakes a reader already waiting. What the storage does offer is PageCount and IsGrowing, so the filter can look at those, check the flag and sleep briefly in between. It calls WaitForPage only when the page is there or the growing is over.

Polling needs a sensible pace. I start with a pause of 1 ms and double it up to 5 ms, so a wait sleeps 1, 2, 4, 5 and then 5 ms each time. A cancel is therefore seen within about 5 ms, and a build that takes minutes costs around two hundred cheap wake-ups a second. The page count is kept in an atomic precisely so that it can be read without the storage's lock. Up to eight pages may wait for the reader, so a pause this short seldom holds up the build.

The first wait has one small cost. The storage makes the build wait for its reader only once that reader has asked for a page, and the run now asks only when its first page exists. A build that produces more than eight pages within one pause will store the oldest of them in the cache file itself. The storage describes this as its normal behaviour while nobody reads yet, so the output is the same and the price is a little file work. It is also a reason to keep the longest pause small.

The order of the checks matters at the end of a build. The helper looks at the page count and at IsGrowing first, and considers the flag only if the page is missing and the build still runs. If the page is there, it goes on as it does now. If the build has just ended, WaitForPage decides: it gives none for a completed build, and the run finishes as a whole document, or it throws EAbort for one that was given up. A cancel therefore cannot turn a run that already has its last page into a cancelled one merely because it arrived late.

One overlap can come out differently. If somebody sets Canceled and then gives the build up, the run may now end as cancelled where it used to end with EAbort. Both outcomes mean there is no document to keep, and RunCancelled tells a save to throw its pages away, so I accept that. Code that sets the flag and then expects an error from LastBackgroundError should still be checked.

A foreground run on the main thread has a second obstacle: nobody can press cancel while that thread sleeps in the storage. ProcessMessages and ApplicationTerminating exist for long runs in this position, and the progress step in the loop already throws EAbort when the application is ending. I do the same in each pause, but only on the application's own thread. A background run must not hand these calls over with onMainThread. That call blocks until the main thread answers, and the main thread may well be the one building and waiting for this reader, which would be a deadlock.

The wait for the end deserves the same care on the main thread. A foreground run over pages 1 to 3 of a long build has everything it needs after page 3, yet it blocks in WaitForEnd, with the window frozen, until the build completes. A cancel there still stops nothing, as the class describes, so the helper for this wait does not take the flag at all. It only keeps messages moving and ends with EAbort if the application closes.

That wait has a trap. If I merely looped on IsGrowing, a build eight pages ahead could wait for a reader that takes no more pages, and both would stand still. WaitForEnd probably deals with this itself, but a loop in front of it does not. The helper therefore calls StopReading first, which is the storage's way of hearing that the reader has all its pages, and it still finishes with WaitForEnd so that a failed build raises its EAbort. On any other thread it goes straight to WaitForEnd, as now.

Handling messages during a wait means other code can run in the middle of it. A second ProcessPages on the same filter is refused, because running_ is already set. A handler could also detach the storage, so the helpers take their own shared_ptr by value instead of a reference to the member, and the first wait holds a copy for its block. The test for the application's thread is now needed in the new waits as well as in onMainThread and WaitForRun, so I give it one small function, with the same meaning in both existing uses.

Tests should use a build that is held back on purpose. One cancels before the first page and expects no BeginDocument, no EndDocument and no background error. Another cancels while page 3 is missing and expects two drawn pages, one EndDocument and RunCancelled true inside it, all before the build is let go. A third ends the build normally with no cancel and expects every page. For the main thread, a queued call that sets Canceled during a foreground wait should end the run, and a range of 1 to 3 on a build of more than eleven pages should finish without standing still.

@@ -17,11 +17,27 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 namespace relata {
 namespace {
+
+// The pauses between two looks at a build the run waits for. A cancel is seen
+// after the longest one at the latest; the build hands over several pages
+// before it has to wait for the run, so that a pause seldom holds it up.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{5};
+
+// True on the application's main thread; false when there is no application.
+bool onApplicationThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application != nullptr && QThread::currentThread() == application->thread();
+}
 
 // Runs step on the main thread: directly when the cycle runs there, else
 // through the main thread's event loop while the filter thread waits. An
@@ -29,7 +45,7 @@
 void onMainThread(bool fromOwnThread, const std::function<void()>& step)
 {
     QCoreApplication* application = QCoreApplication::instance();
-    if (!fromOwnThread || application == nullptr || QThread::currentThread() == application->thread()) {
+    if (!fromOwnThread || application == nullptr || onApplicationThread()) {
         step();
         return;
     }
@@ -46,6 +62,64 @@
         Qt::BlockingQueuedConnection);
     if (error)
         std::rethrow_exception(error);
+}
+
+// One wait for a build, made of pauses: short at first, since the next page
+// is mostly due soon, and longer while none comes.
+class BuildWait {
+public:
+    // Sleeps for a moment. On the main thread the window messages are handled
+    // first, so that a cancel button takes effect, and an application that is
+    // closing ends the run with EAbort. A filter thread must not ask the main
+    // thread for either: that one may be building, and waiting for this run.
+    void pause()
+    {
+        if (onMain_) {
+            ProcessMessages();
+            if (ApplicationTerminating())
+                throw EAbort();
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    const bool onMain_ = onApplicationThread();
+    std::chrono::milliseconds pause_ = kShortestPause;
+};
+
+// Waits until the storage has pageCount pages or its growing is over: the
+// storage's own wait then returns without a long stay. False when a cancel
+// came while the page was still missing. The storage is held by value: a
+// message handled meanwhile may detach it from the filter.
+bool waitForBuild(std::shared_ptr<TRLGraphicStorage> storage, int pageCount, const std::atomic<bool>& canceled)
+{
+    if (!storage)
+        return true;
+    BuildWait wait;
+    while (storage->PageCount() < pageCount && storage->IsGrowing()) {
+        if (canceled)
+            return false;
+        wait.pause();
+    }
+    return true;
+}
+
+// Waits for the end of the build once the run has all its pages; EAbort when
+// the build did not complete. A cancel has nothing to stop here any more.
+void waitForBuildEnd(std::shared_ptr<TRLGraphicStorage> storage)
+{
+    if (!storage)
+        return;
+    if (onApplicationThread()) {
+        // Said first: a build some pages ahead would else wait for this run
+        // to take them, while the run waits for the build.
+        storage->StopReading();
+        BuildWait wait;
+        while (storage->IsGrowing())
+            wait.pause();
+    }
+    storage->WaitForEnd();
 }
 
 // Page n of the range gone while the run went through it (the storage was
@@ -138,8 +212,7 @@
 {
     if (!thread_)
         return;
-    QCoreApplication* application = QCoreApplication::instance();
-    const bool onMain = application && QThread::currentThread() == application->thread();
+    const bool onMain = onApplicationThread();
     // The main thread goes on handling events, the run's progress steps among
     // them, but sleeps between them: the run needs the processor more than
     // the wait does.
@@ -219,12 +292,24 @@
     if (progress)
         onMainThread(onOwnThread, [&] { progress->init(LastPage - FirstPage + 1); });
     // A growing storage has its paper and title once its first page is there;
-    // a build that fails before that leaves no output begun.
-    if (growing_ && Storage())
-        Storage()->WaitForPage(FirstPage - 1);
+    // a build that fails before that leaves no output begun, nor does a
+    // cancel that comes before it.
+    if (const std::shared_ptr<TRLGraphicStorage> building = Storage(); growing_ && building) {
+        if (!waitForBuild(building, FirstPage, Canceled)) {
+            runCancelled_ = true;
+            return;
+        }
+        building->WaitForPage(FirstPage - 1);
+    }
     BeginDocument();
     try {
         for (int n = FirstPage; n <= LastPage; ++n) {
+            // A cancel while the build still works on page n ends the run
+            // without that page.
+            if (growing_ && !waitForBuild(Storage(), n, Canceled)) {
+                runCancelled_ = true;
+                break;
+            }
             // A page that cannot be read back throws here; none is the end
             // of a growing storage's build, or pages taken from under the run.
             const std::shared_ptr<TRLGraphicSurface> page = Storage() ? Storage()->WaitForPage(n - 1) : nullptr;
@@ -251,8 +336,8 @@
             }
         }
         // Pages of a build that then fails are not a document to keep.
-        if (growing_ && Storage() && !runCancelled_)
-            Storage()->WaitForEnd();
+        if (growing_ && !runCancelled_)
+            waitForBuildEnd(Storage());
     } catch (...) {
         runFailing_ = true;
         try {
